When removing a server's secrets fails partway, `remove_server_secrets` leaves the server half stripped: the entries removed before the failure are gone and the rest remain. A server that is still in use can then lose its RCON password because a later removal was refused.

A failed call should give back the secrets it had already removed, as far as the store can read and accept them, and still answer the error of the removal that failed. A secret that cannot be read must remain removable. Reading each secret before its removal is acceptable, but no copies should linger in memory afterwards.

`remove_server_secrets` goes through four entries for one server id: the RCON password, the S3 secret key, the DuckDNS token and the Cloudflare API token. It calls `remove` on each and returns at the first failed `Status`. The comment above it admits the consequence: if the second removal fails, the first entry is already gone and the last two remain. The present design relies on the call being repeated, and a removal passes over a missing entry, so a repeat does finish the job. Nothing helps a user who does not repeat it and goes on using the server.

The code that forgets a known server calls this function and checks its status, so a failure there probably means that the server stays in the list. In that state a missing RCON password is a real loss, because the function deleted the only copy it had access to. I want a failed call to leave the server as it was, as nearly as the store allows.

The store interface has no transaction, so the function has to compensate by itself. It reads each secret with `find` before removing the entry, and it keeps a copy once the removal has succeeded. When a later removal fails, it writes the kept copies back with `set` and returns the original error. I considered carrying on past the failure and removing as much as possible, but that strips the server further, and the declared behaviour is to stop at the first failure and answer it. Checking beforehand that all four entries can be removed is not an option either, since a successful read does not promise that a removal will succeed.

I choose `find` over `get` because only the entry matters here: `find` answers none for a missing entry, whatever the store's state. `get_now` would avoid waiting, but on a locked keyring it yields no secret, while the `remove` after it may still unlock the keyring and succeed. The first entry would then be gone without a copy. The price of `find` is one more store call per entry, and a service that is away may be waited for twice on the first entry, once for the read and once for the removal.

A failed read must not block the removal. A stored secret that is not UTF-8 gives an error from `find`, yet today it can be removed, and that has to stay so. I therefore ignore the read error, call `remove` anyway and take the result from `remove` alone. Such a secret cannot be put back if a later removal fails. `remove` is also still called for a missing entry.

Take server id "a1" with the RCON password "pw" and an S3 key, and a store that refuses the S3 removal with "refused". Today the call returns "refused" and the RCON entry is gone. With the change the call still returns "refused", but "pw" is written back first, so both entries are present; the two DNS entries are not touched in either case. If all four removals succeed, the call returns success, nothing is written back and the four entries are gone, as today.

Putting back can fail as well, for example when the service has disappeared altogether. I try each kept secret regardless of how the others fare, because one recovered secret is better than none, and I discard those statuses: the caller needs the error that stopped the removal. The copies live in a small class whose destructor passes each one to `wipe_secret`, which covers success and failure alike. The string that `find` returned is wiped too, either after it is copied or when its own removal fails. A `std::map` suits this because its nodes do not move, so growing it leaves no stray copies of short strings behind.

A test needs a store that refuses the removal of one chosen account. It should pin down that the earlier secrets read back unchanged, that the later ones were never removed, and that the error is the one from the refused removal. A second case should make `find` fail for an entry whose removal works and expect the whole call to succeed. A third should make `set` fail during the put-back and expect the removal's error rather than the write's.

@@ -2,7 +2,8 @@
  * Turns named secrets into accounts of the App's credential store and passes each operation on to
  * it. Every entry operation reaches the store through credentials(app), which also notes that
  * store as the current one for callers without an App. Coroutine reads wrap the store's callback
- * in an awaitable; the other operations call the store directly.
+ * in an awaitable; the other operations call the store directly. Removing a server's secrets keeps
+ * a copy of each one until the call ends, so that a failed removal can put the earlier ones back.
  */
 #include "settings/credentials.h"
 
@@ -21,6 +22,33 @@
 std::atomic<CredentialStore*> current_store{nullptr};
 
 CredentialEntry entry(std::string account) { return CredentialEntry{std::move(account)}; }
+
+// The secrets one call has removed so far, by account, for putting them back if a later removal
+// fails. The copies are wiped when the call ends. A map, because its nodes never move: growing it
+// leaves no unwiped copy behind.
+class RemovedSecrets {
+ public:
+  RemovedSecrets() = default;
+  ~RemovedSecrets() {
+    for (auto& [account, secret] : secrets_) wipe_secret(secret);
+  }
+  RemovedSecrets(const RemovedSecrets&) = delete;
+  RemovedSecrets& operator=(const RemovedSecrets&) = delete;
+
+  // Keeps a copy of the secret and wipes the caller's.
+  void add(const CredentialEntry& e, std::string& secret) {
+    secrets_.emplace(e.account, secret);
+    wipe_secret(secret);
+  }
+  // Tries every secret, even after one could not be written. The errors are dropped: the caller
+  // answers the failure that made this necessary.
+  void put_back(const App& app) const {
+    for (const auto& [account, secret] : secrets_) (void)entry(account).set(app, secret);
+  }
+
+ private:
+  std::map<std::string, std::string> secrets_;
+};
 
 }  // namespace
 
@@ -112,13 +140,22 @@
   });
 }
 
-// A new kind of per-server entry must be added to this list, or it stays behind. If the second
-// removal fails, the first entry is already gone and the last two remain; a repeated call passes
-// over the missing one.
+// A new kind of per-server entry must be added to this list, or it stays behind. If a removal
+// fails, the secrets removed before it are put back, as far as the store takes them, and the later
+// entries are not touched. A secret that cannot be read is removed all the same, but there is then
+// no copy of it to put back.
 Status remove_server_secrets(App& app, std::string_view server_id) {
+  RemovedSecrets removed;
   for (const auto& e : {rcon_password_entry(server_id), s3_secret_key_entry(server_id), duckdns_token_entry(server_id),
                         cloudflare_api_token_entry(server_id)}) {
-    if (Status s = e.remove(app); !s) return s;
+    SecretResult found = e.find(app);
+    std::string* secret = found && *found ? &**found : nullptr;
+    if (Status s = e.remove(app); !s) {
+      if (secret) wipe_secret(*secret);
+      removed.put_back(app);
+      return s;
+    }
+    if (secret) removed.add(e, *secret);
   }
   return ok();
 }
